The lifecycle tests cover a later start from the same folder, and they cover clients from different folders running side by side, but they do not cover the two together. A user with two installations open, who starts one of them again, expects the window of that installation to come to the front and the other client to stay as it is. Please add coverage for this situation. It should confirm that the later start ends normally, that the client of its own folder is raised, and that the other client keeps running, stays behind and logs no request.

The private slots treat two situations separately. laterStartFromTheSameFolderRaisesTheWindow deals with a second start from the first client's folder, and its closing checks look for exactly one log file with the hand-over line and exactly one with "A later start from this folder asked for the window". startsFromOtherFoldersStayIndependent, going by its name, deals with a client from another folder. Neither name nor those closing checks describe a later start that has two running clients to choose from.

That combination is where a hand-over can go wrong without the separate situations noticing. A start has to decide whether its folder already has a client, and then it has to reach that client. Suppose the first decision is made per folder, but the request to raise the window travels over something shared by the whole user session. With one client running, the request still arrives at the right place. With two, it can land at the wrong one.

Here are the values for that faulty design. In the present same-folder test the request line appears in one log file, so the size is 1 and the check passes. In the new case the first client's log holds the request line, say, once before the other client starts. If the later start from the other folder reaches the first client by mistake, the count becomes 2 and the comparison with the earlier 1 fails. With correct routing the count stays 1, and the line appears in the other folder's log instead.

I add a separate case instead of extending startsFromOtherFoldersStayIndependent. That test ends by confirming that the first client still runs, and its subject is independence; a third process and a cover window would blur what a failure means. The price is one more client start, which the session helper's own comment puts at about a second. Placing the slot right after the independence test means that the simpler expectation is checked first.

For the stacking I use CoverWindow, which maps itself above every window of the display. After the later start, one of the other client's windows has to be above the cover, while the first client's main window must still be under it. I ask for any window of the other process instead of remembering one handle, because that client has only just started and may still be creating windows. The log checks carry the routing proof independently of this.

Waiting needs some care. The other client may still be loading its start page, and PageServer answers on this thread's event loop. A blocking waitForFinished on the later process would hold that answer back, so I poll the process state through WaitUntil, which keeps the loop running. The request line and the raise also get a WaitUntil, since the running client may act slightly after the later process has ended. The hand-over line needs no such wait, because the later process writes it itself before it ends.

The first client's log cannot be required to be free of these lines, because the earlier same-folder case leaves them there when the whole class runs. I therefore take the counts of both lines before anything is started and compare them afterwards, which also works when the case runs alone. The request text is now needed in several places, so it becomes a constant beside kHandOverLine, and the existing check uses it with the same text and the same expected size of 1.

The case should pin down both sides of the routing: exit code 0 for the later start, the request logged and the window raised in its own folder's client, and unchanged counts and position for the first client. Both clients must still be running at that point. Finally the other client is ended with SIGTERM and has to finish with code 0, so that the signal tests that follow begin with the first client alone. If a check fails earlier, the QProcess destructor kills the extra client.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kHandOverLine[] = "Another client runs from this folder: its window was brought to the front";
+const char kRequestLine[] = "A later start from this folder asked for the window";
 
 // The shell log files in `folder` whose text contains `line`.
 QStringList FilesWith(const QString& folder, const QString& line) {
@@ -48,6 +49,7 @@
   void oldLogFilesOfTheUserAreRemoved();
   void laterStartFromTheSameFolderRaisesTheWindow();
   void startsFromOtherFoldersStayIndependent();
+  void laterStartReachesTheClientOfItsOwnFolder();
   void terminationSignalsQuitInOrder_data();
   void terminationSignalsQuitInOrder();
   void laterStartTakesOverFromAClientThatEnds();  // last: it ends the client
@@ -135,7 +137,7 @@
   const QStringList handOver = FilesWith(logs, kHandOverLine);
   QCOMPARE(handOver.size(), 1);
   QVERIFY(!FilesWith(logs, "Application BrowserProcess Start!").contains(handOver.first()));
-  QCOMPARE(FilesWith(logs, "A later start from this folder asked for the window").size(), 1);
+  QCOMPARE(FilesWith(logs, kRequestLine).size(), 1);
 }
 
 // Another folder is another client, even for the same user in the same session.
@@ -152,6 +154,48 @@
   QVERIFY(client.waitForFinished(20000));
   QCOMPARE(client.exitCode(), 0);
   QVERIFY(m_client.process().isRunning());
+}
+
+// With clients of two folders running, a later start goes to the client of its own folder: that
+// client's window comes to the front, the other client is not asked and stays behind.
+void ClientLifecycle::laterStartReachesTheClientOfItsOwnFolder() {
+  const qulonglong firstWindow = m_client.mainWindow();
+  QVERIFY(firstWindow);
+  const int handOvers = m_client.installed().shellLog().count(kHandOverLine);
+  const int requests = m_client.installed().shellLog().count(kRequestLine);
+
+  InstalledClient other;
+  QVERIFY(other.install(m_http.url("/").toString()));
+  QProcess client;
+  startBeside(&client, other.executable());
+  QVERIFY2(WaitUntil([&] { return !m_client.x().windowsOfPid(client.processId()).isEmpty(); }, 30000),
+           qPrintable(other.shellLog()));
+  CoverWindow cover;
+  QVERIFY(cover.open(m_client.display().display()));
+
+  QProcess later;
+  startBeside(&later, other.executable());
+  // Not waitForFinished(): the page server must go on answering the client that has just started.
+  QVERIFY2(WaitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000), qPrintable(other.shellLog()));
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+  QVERIFY(other.shellLog().contains(kHandOverLine));
+  QVERIFY2(WaitUntil([&] { return other.shellLog().contains(kRequestLine); }, 10000), qPrintable(other.shellLog()));
+  const auto raised = [&] {
+    for (qulonglong window : m_client.x().windowsOfPid(client.processId()))
+      if (cover.isBelow(window)) return true;
+    return false;
+  };
+  QVERIFY2(WaitUntil(raised, 10000), "the window of the folder's own client stayed behind");
+
+  QVERIFY2(!cover.isBelow(firstWindow), "the window of the other folder's client came to the front");
+  QCOMPARE(m_client.installed().shellLog().count(kHandOverLine), handOvers);
+  QCOMPARE(m_client.installed().shellLog().count(kRequestLine), requests);
+  QVERIFY(m_client.process().isRunning());
+  QCOMPARE(client.state(), QProcess::Running);
+  ::kill(pid_t(client.processId()), SIGTERM);
+  QVERIFY(client.waitForFinished(20000));
+  QCOMPARE(client.exitCode(), 0);
 }
 
 void ClientLifecycle::terminationSignalsQuitInOrder_data() {
